The tests for frames made in lent memory promise that nothing is written outside the part a frame is made in, but they only look at pixels that belong to Display. A stray write into the rest of the lent buffer passes unnoticed, and so does a write into a loan that the saver then leaves unused. In the copy-list test and in the lending host, such a write should fail the test and say which pixel it hit. The random-sequence test should also show that loans with room around Display really occur. Existing checks must stay as strict.

The contract for lent memory is strict: `LentFrame` says that only pixels inside `area` are ever touched. A host may keep other things around Display in the same buffer, so a kernel that writes a few pixels too far would damage the screen. The tests here should catch that, and at present they only catch part of it.

In the copy-list test, the loop after the flush runs `x` from 0 to `kW - 1` and `y` from 0 to `kH - 1`, which are Display's own coordinates. It skips positions the buffer does not hold, compares pixels inside `made` with `want`, and compares the others with `untouched`. The snapshot `untouched` covers the whole buffer, but the loop never asks about a position to the right of Display, below it, or at a negative coordinate. Those pixels can change without any assertion looking at them.

The lending host has the same hole in a different form. Its `present_lent` counts the frame and passes the buffer straight to `commit`, with no look at what was written around Display. Its `present_rows` does not consider an earlier loan at all. When the saver is lent a buffer and then presents Display instead, nobody checks whether that buffer was altered in the meantime.

The second case matters more than it first seems. The stale rows come from `stale_since(to)`, so the host relies on its own record of what a buffer holds. If a void loan had been scribbled on, that record would be wrong for the buffer's next use. A wrong pixel might then appear some frames later, or be overwritten and never appear. Checking when the loan ends points at the frame that did the damage.

I want one comparison that works on whole memory, so I add `kept_outside`. It takes an area in Display's coordinates, the memory now, the memory before, the row length and Display's place in it. It walks every index, converts the index to Display's coordinates, and fails on the first pixel outside the area that differs. Returning a `::testing::AssertionResult` lets the message carry the position and both values, and callers can use it with either `ASSERT_TRUE` or `EXPECT_TRUE`. The leading `::` matters because `tolvi` has a `testing` namespace of its own.

A small example shows the difference. Take memory with rows of 10 pixels, Display at left 2 and top 1, and an area of columns 0 to 5 and rows 0 to 3, with Display exactly that large. A stray write at index 18 lands at `x` = 8 - 2 = 6 and `y` = 1 - 1 = 0. The present loop stops at `x` = 5 and passes. With `kept_outside`, `x < area.right` is false for 6, the pixel counts as outside, and the failure names pixel 6,0 with its old and new value.

In the copy-list test I pass `made` as the area, not the larger `area` of the buffer. That covers the pixels of Display outside `made`, which the old loop compared with `untouched`, and everything around Display as well. The remaining loop then only has to walk `made`. Since `made` is the intersection of the buffer's area with the shown part, each of its pixels is held by the buffer and the `holds` test there is no longer needed. The comparison with `want` and the check on rows that changed unsaid both remain for the same pixels.

I considered simply widening the old loop to negative coordinates and past `kW` and `kH`. That would need bounds for each `Plane` and a guard before `want.at`, and it would do nothing for the lending host. Comparing against `kJunk` in the margin is also tempting, but it would not suit the host's buffers, which are used again for frames at other places. A snapshot makes no assumption about what the margin holds.

For the host, `lend_frame` now keeps `frame.area` and a copy of the buffer's pixels as the loan is made. The new `end_loan` compares the buffer with that copy and clears `lent_`. From `present_lent` it gets the lent area, so only writes outside it fail. From `present_rows` it gets an empty rectangle. Nothing is inside an empty rectangle, so the whole buffer must be unchanged. For instance, a write at pixel 3,2 of a refused loan passes today and is reported under the new check.

The order of calls needs care. `present_rows` has to end the loan before `follow_size` and `free_buffer`, because those may drop or replace buffers, and `lent_` is an index into them. `present_lent` has to save the index before `end_loan` resets it, since `commit` still needs it. When Display is presented with no loan open, `lent_` is -1 and `end_loan` returns at once. I use `EXPECT_TRUE` there because the overrides should still carry on with the frame, and the message includes the count of lent frames.

I believe the program already satisfies the stricter checks. `FrameCopies::flush` documents that it gives nothing and keeps the copies when a frame cannot go into the lent memory, which fits an untouched void loan. It also confines a made frame to `shown` and the memory's area. Copying the pixels for each loan is an extra cost, but the host's buffers are only screen-sized and the test screens are probably small enough for that not to matter.

A margin check proves nothing if Display always fills the buffer, so the host also counts loans whose area is narrower or lower than the buffer in `lent_with_margin`. I require at least one where `count == 1 || newest_back`, next to the `lent_blocks` assertion. Block frames need memory that already holds the frame before, so with other buffer counts the number of loans used depends more on which effects come up with the smaller picture. Asserting it there could tie the test to one particular draw of effects.

@@ -39,6 +39,22 @@
             std::min(display_h, h - top)};
   }
 };
+
+// Whether `now`, memory with rows of `w` pixels holding a Display at (left, top)
+// of it, is as it was in `before` everywhere outside `area` (in Display's
+// coordinates): around Display too, where no pixel of a frame belongs.
+::testing::AssertionResult kept_outside(PixelRect area, const std::vector<Pixel>& now,
+                                        const std::vector<Pixel>& before, int w, int left,
+                                        int top) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int x = static_cast<int>(i % w) - left, y = static_cast<int>(i / w) - top;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside && now[i] != before[i])
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was " << before[i]
+                                           << " and is now " << now[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Copy {
   int dx, dy, w, h, sx, sy;
@@ -141,20 +157,18 @@
         const std::optional<PixelRect> changed = frame.flush(lent, dst, src, shown);
         ASSERT_TRUE(changed.has_value());
         EXPECT_TRUE(frame.empty());
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x) {
-            if (!to.holds(x, y)) continue;
-            const bool inside =
-                x >= made.left && x < made.right && y >= made.top && y < made.bottom;
-            const Pixel expected =
-                inside ? want.at(x, y)
-                       : untouched[static_cast<std::size_t>(y + to.top) * to.w + x + to.left];
-            ASSERT_EQ(to.at(x, y), expected) << "pass " << pass << ", pixel " << x << "," << y;
-            const bool said = !changed->empty() && y >= changed->top && y < changed->bottom;
-            if (inside && !said) {
+        // Nothing written but the part made, neither in Display nor around it.
+        ASSERT_TRUE(kept_outside(made, to.pixels, untouched, to.w, to.left, to.top))
+            << "pass " << pass;
+        for (int y = made.top; y < made.bottom; ++y) {
+          const bool said = !changed->empty() && y >= changed->top && y < changed->bottom;
+          for (int x = made.left; x < made.right; ++x) {
+            ASSERT_EQ(to.at(x, y), want.at(x, y)) << "pass " << pass << ", pixel " << x << "," << y;
+            if (!said) {
               ASSERT_EQ(want.at(x, y), last.at(x, y)) << "row " << y << " changed unsaid";
             }
           }
+        }
         // The same copies again, where this frame was made: the frame just made
         // is the one before, and the other buffer holds it only outside the stale
         // rows. It ends as the same frame.
@@ -286,6 +300,7 @@
       : count_(count), newest_back_(newest_back), random_(seed) {}
 
   int lent_frames = 0, catch_ups = 0;
+  int lent_with_margin = 0;  // the lent frames whose Display did not fill the buffer
   // The screen's pixels of the frame presented last, Display's part, and where it lay.
   Surface shown;
   Placement shown_at{};
@@ -307,13 +322,20 @@
     const auto [top, bottom] = stale_since(to);
     frame.stale_top = top;
     frame.stale_bottom = bottom;
+    lent_area_ = frame.area;
+    lent_pixels_ = to.pixels;
     return true;
   }
   void present_lent(const Surface& display, int top, int bottom) override {
     ++lent_frames;
-    commit(lent_, display, top, bottom);
+    const int index = lent_;
+    const Buffer& to = buffers_[index];
+    if (lent_area_.width() < to.w || lent_area_.height() < to.h) ++lent_with_margin;
+    end_loan(lent_area_);
+    commit(index, display, top, bottom);
   }
   void present_rows(const Surface& display, int top, int bottom) override {
+    end_loan({});  // a loan not used: its buffer still counts as holding its older frame
     ScriptedHost::present_rows(display, top, bottom);
     follow_size();
     const int index = free_buffer();
@@ -338,6 +360,16 @@
   }
   static Pixel& pixel(Buffer& b, const Placement& place, int x, int y) {
     return b.pixels[static_cast<std::size_t>(y + place.top) * b.w + x + place.left];
+  }
+  // Ends the loan, if there is one: only `written` of its buffer (in Display's
+  // coordinates) may have changed since it was lent.
+  void end_loan(PixelRect written) {
+    if (lent_ < 0) return;
+    const Buffer& to = buffers_[lent_];
+    const Placement place = placements.back();
+    EXPECT_TRUE(kept_outside(written, to.pixels, lent_pixels_, to.w, place.left, place.top))
+        << "after " << lent_frames << " lent frame(s)";
+    lent_ = -1;
   }
   // Buffers of another size go; the one with the newest frame stays aside.
   void follow_size() {
@@ -408,7 +440,9 @@
   Buffer retired_;
   std::vector<std::pair<int, int>> changes_{{0, 0}};  // of frame serial s at s
   int newest_ = -1;
-  int lent_ = -1;
+  int lent_ = -1;                   // the buffer on loan, -1 for none
+  PixelRect lent_area_;             // where in it the frame may be made
+  std::vector<Pixel> lent_pixels_;  // all it held when it was lent
 };
 
 // A saver over the plain host and one over a lending host, side by side, both
@@ -486,6 +520,8 @@
         EXPECT_GT(rigs.lending.catch_ups, 0);
         if (count == 1 || newest_back) {
           EXPECT_GT(lent_blocks, 4);
+          // Some with room around Display, where a stray write would show.
+          EXPECT_GT(rigs.lending.lent_with_margin, 0);
         }
       }
     }
